When an environment variable's value refers to the variable itself, directly or through another variable, `expandEnvironment` keeps inserting the same value until it reaches the limit of 1000 replacements. The line is then filled with repeated text, and valid references further along are left unexpanded.

A reference that lies wholly inside the value of the variable it names should stay in the line as written, and the references after it should still be expanded. Using the same variable several times side by side must keep working, and so must references inside values. The limit of 1000 replacements per line stays for values that multiply in other ways.

`expandEnvironment` replaces a reference in place and then scans again from `restart`, so any reference that came in with the value is expanded next. That is how nested values work, and it should stay. The weakness is that the loop has no idea where a piece of text came from. A reference to `DIRS` typed in the line and a reference to `DIRS` that arrived inside the value of `DIRS` look the same to it.

The only protection is `kMaxReferencesPerLine`, which is 1000. It guarantees that the loop ends, but it does so at a bad moment. By then the same value has been inserted up to 1000 times, and the `break` gives up on the whole remainder of the line. One badly set variable therefore also spoils the unrelated references to its right.

Take `DIRS` set to `^DIRS^;new`, `SHOP` set to `0012`, and the line `set ^DIRS^ ^SHOP^`, which has 17 characters. Today each replacement puts `^DIRS^;new` where `^DIRS^` stood, so the line grows by 4 characters and the next reference found is `^DIRS^` again. After 1000 replacements the line is `set ^DIRS^`, then `;new` 1000 times, then ` ^SHOP^`. That is 4017 characters, and `SHOP` is not expanded.

The result I want for that line is `set ^DIRS^;new 0012`. The value of `DIRS` goes in once, the inner `^DIRS^` stays visible as written, and `SHOP` is expanded after it. The limit plays no part, because only two replacements happen. The script runner calls this function on its lines, and the access link does so when `envReferences` is set, so a readable leftover is far more useful there than thousands of repeated characters.

I considered removing the inner reference, as happens to a reference to an unset variable. I prefer to leave it, because today's loop also leaves the self-reference in the text when it gives up, and because a silent removal hides the mistake in the environment. It also keeps the simplest case unchanged: a variable whose value is just a reference to itself gives that same reference before and after.

Lowering the limit would shorten the repeated text but would still abandon the rest of the line, and it would hurt honest lines with many references. A set of names already used in the line would be wrong as well, since `^SHOP^ ^SHOP^` is perfectly valid and must expand twice. What matters is whether the reference stands inside the value of the same variable, so I need to know where each inserted value ends.

A recursive function that expands each value on its own and then inserts the result looks tidy, but it would change results. With `HALF` set to `^SH`, the line `^HALF^OP^` becomes `^SHOP^` today and then `0012`, because the opening caret comes from the value and the closing one from the line. Expanding the value alone would treat `^SH` as a complete reference. I therefore keep the in-place scan and record the inserted values beside it.

For each inserted value I keep its name and the number of characters that follow it in the line. An absolute end position would need correcting after every nested replacement or reduced `^^`. The count of following characters does not change while the scan works inside the value. The records form a stack in a `std::vector`, with the outermost value first, and an inner value has at least as many characters after it as an outer one.

Before a reference is looked up, the records whose following count is greater than that of the reference are popped. This one comparison covers two situations: the scan has already passed the value, or the reference starts inside the value and runs past its end. In the `HALF` example, 3 characters follow the value and 0 follow `^SHOP^`, so `HALF` is dropped and `SHOP` is expanded as before. If a remaining record has the name of the reference, the reference is left alone and the scan continues at its end.

In the `DIRS` example, 7 characters follow the inserted value and 11 follow the inner `^DIRS^`, so the record stays and the name matches. `^SHOP^` has 0 characters after it, so the `DIRS` record is popped and `SHOP` is looked up normally. A cycle through two variables works the same way: with `LEFT` as `^RIGHT^` and `RIGHT` as `^LEFT^`, the line `^LEFT^` is replaced twice and ends as `^LEFT^`, which is also what 1000 replacements give today.

The `restart` variable is no longer needed. Between `restart` and the caret being handled there is no other caret, so continuing at `pos` after a replacement finds the same next reference. With references that stay in the line, going back to `restart` would even be wrong, because it would find the skipped reference again. For `^^` the scan simply steps over the caret that is kept.

The limit remains necessary. Values can refer to several others, which in turn refer to several more, and the number of replacements multiplies without any variable referring to itself. A reference that crosses the end of a value is not treated as a self-reference either, and there the limit remains a backstop. Its comment has to name this reason, because the present one gives self-reference as the cause. A skipped reference does not count towards the limit, since nothing is replaced.

Reading a reference and fetching its value move into small helpers, so that the loop shows only the decisions. The rules stay: names are upper-cased, a name without a closing caret ends at a blank that is consumed, a caret that names nothing becomes empty text, and values are cut to 1023 characters. One contrived difference remains. The form without a closing caret depends on the rest of the line, so it is possible to build self-referring values whose expansion happens to finish today, and these now stop at the self-reference too.

Tests should pin down the `DIRS` line with its exact result, the two-variable cycle, and a self-reference written in a different letter case. They should also check that `^SHOP^ ^SHOP^` expands twice and that `^HALF^OP^` still gives `0012`. A self-reference ended by a blank deserves a case as well, because the blank must stay in the line along with the name. In each of these the returned length should equal the size of the line.

@@ -3,13 +3,17 @@
  * the expansion of environment references. The tokenizer keeps one static state, so a call of the
  * first nextToken form restarts whatever sequence was in progress. The state begins exhausted, so
  * the continuing form returns nullopt before any start. expandEnvironment rescans after each
- * replacement, so references inside a value are expanded in turn.
+ * replacement, so references inside a value are expanded in turn, except that a reference standing
+ * inside the value of the variable it names stays as written.
  */
 #include "driver/text_helpers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ordalo {
 
@@ -17,8 +21,8 @@
 
 constexpr std::size_t kFindNoCaseMaxLength = 4000;
 constexpr std::size_t kEnvValueMaxLength = 1023;
-// A variable whose value refers to itself would expand forever; after this many
-// replacements in one line the rest of the line is left as it stands.
+// Values that each refer to several others can multiply without any of them referring to itself;
+// after this many replacements in one line the rest of the line is left as it stands.
 constexpr int kMaxReferencesPerLine = 1000;
 
 struct TokenizerState {
@@ -30,6 +34,54 @@
 TokenizerState& tokenizer() {
   static TokenizerState state;
   return state;
+}
+
+struct EnvironmentReference {
+  std::string name;     // upper-cased; empty for a caret that names nothing
+  std::size_t end = 0;  // just after the closing caret or the blank that ends the name
+};
+
+// A value put into the line in place of a reference. Its end is kept as the number of characters
+// after it, which does not change while the text of the value itself is being expanded.
+struct OpenValue {
+  std::string name;
+  std::size_t following = 0;
+};
+
+// Reads the reference whose opening caret is at `begin`; the caller has dealt with "^^".
+EnvironmentReference readReference(const std::string& line, std::size_t begin) {
+  std::size_t nameEnd = line.find('^', begin + 1);
+  // Without a closing caret the name ends at the next blank, which is consumed too: "shop
+  // ^ORDALO_T_SHOP and more" gives "shop 0012and more".
+  if (nameEnd == std::string::npos) nameEnd = line.find(' ', begin + 1);
+  EnvironmentReference reference;
+  if (nameEnd == std::string::npos) {
+    nameEnd = line.size();
+    reference.end = nameEnd;
+  } else {
+    reference.end = nameEnd + 1;
+  }
+  reference.name = upperCased(std::string_view(line).substr(begin + 1, nameEnd - begin - 1));
+  return reference;
+}
+
+std::string environmentValue(const std::string& name) {
+  // A lone caret at the end of a line names nothing and is removed, just as a reference to an
+  // unset variable is.
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  std::string text = value ? std::string(value) : std::string();
+  if (text.size() > kEnvValueMaxLength) text.resize(kEnvValueMaxLength);
+  return text;
+}
+
+// True when a reference to `name` with `following` characters after it lies inside the value of
+// that same variable. Values that do not hold the whole reference are dropped from `open` first:
+// either scanning has passed them, or the reference runs on into the text after them.
+bool refersToOpenValue(std::vector<OpenValue>& open, const std::string& name,
+                       std::size_t following) {
+  while (!open.empty() && open.back().following > following) open.pop_back();
+  return std::any_of(open.begin(), open.end(),
+                     [&name](const OpenValue& value) { return value.name == name; });
 }
 
 }  // namespace
@@ -108,43 +160,31 @@
 }
 
 std::size_t expandEnvironment(std::string& line) {
-  // Scanning restarts here after each replacement, so a value's own references are expanded next;
-  // a caret kept from "^^" lies before this point and is never taken as a reference.
-  std::size_t restart = 0;  // just after the last "^^" reduced to "^"
-  std::size_t pos = restart;
+  // Scanning goes on at `pos` after each replacement, so a value's own references are expanded
+  // next; carets that stay in the line lie before `pos` and are not taken as references again.
+  std::size_t pos = 0;
+  std::vector<OpenValue> open;  // outermost first
   int replacements = 0;
   while ((pos = line.find('^', pos)) != std::string::npos) {
     // "x^^ORDALO_T_SHOP^^y" becomes "x^ORDALO_T_SHOP^y": each "^^" loses one caret and scanning
     // moves past the kept one.
     if (pos + 1 < line.size() && line[pos + 1] == '^') {
       line.erase(pos, 1);
-      restart = pos + 1;
-      pos = restart;
+      ++pos;
       continue;
     }
     if (replacements == kMaxReferencesPerLine) break;
-    std::size_t close = line.find('^', pos + 1);
-    std::size_t nameEnd;
-    std::size_t referenceEnd;
-    if (close != std::string::npos) {
-      nameEnd = close;
-      referenceEnd = close + 1;
-    } else {
-      // Without a closing caret the name ends at the next blank, which is consumed too: "shop
-      // ^ORDALO_T_SHOP and more" gives "shop 0012and more".
-      std::size_t blank = line.find(' ', pos + 1);
-      nameEnd = blank == std::string::npos ? line.size() : blank;
-      referenceEnd = blank == std::string::npos ? line.size() : blank + 1;
+    EnvironmentReference reference = readReference(line, pos);
+    const std::size_t following = line.size() - reference.end;
+    // Expanding this one would only bring the same value in again, so it stays as written and
+    // the references after it still get their turn.
+    if (refersToOpenValue(open, reference.name, following)) {
+      pos = reference.end;
+      continue;
     }
-    std::string name = upperCased(std::string_view(line).substr(pos + 1, nameEnd - pos - 1));
-    // A lone caret at the end of a line names nothing and is removed, just as a reference to an
-    // unset variable is.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    std::string replacement = value ? std::string(value) : std::string();
-    if (replacement.size() > kEnvValueMaxLength) replacement.resize(kEnvValueMaxLength);
-    line.replace(pos, referenceEnd - pos, replacement);
+    line.replace(pos, reference.end - pos, environmentValue(reference.name));
+    open.push_back({std::move(reference.name), following});
     ++replacements;
-    pos = restart;
   }
   return line.size();
 }
